The ped collision benchmark reports only the average frame of each side, so it can claim that the peds' own step costs at most half of casting every frame while some single frames cost as much as the baseline. Ground casts can bunch in a few frames, and a game feels those frames, not the average. The benchmark should also report how the individual frames are spread on both sides, how often a frame misses the half goal, and how the own frames with the most casts compare with the baseline. The counters reported today must keep their names and meaning.

The benchmark times one frame of each side in every iteration, but it keeps only sums. `castSeconds` and `ownSeconds` grow by the time of each frame, and `castCasts` and `ownCasts` grow by the number of casts. After the loop the sums are divided by the iterations, and `at_most_half` is set from the ratio of the two time sums. By then the single frames are gone, so nothing can say whether one of them was expensive.

That matters here because of what is being measured. Reusing a ground triangle does not make every frame cheaper by the same amount. It makes most frames cheap and leaves the full cost to the frames in which peds have to cast again. All peds walk at `kWalkSpeed`, 0.05 units a step, and the reuse distance is 1.0, so a ped on one triangle needs about 20 steps between casts. Peds that last cast in the same frame probably become due together again, unless a triangle edge separates them. An average hides exactly that.

An example with made-up round numbers shows the gap. Suppose every baseline frame takes 30 microseconds, and of the 500 own frames 450 take 2 microseconds with no cast, while 50 take 30 microseconds with 100 casts. The present code reports an own mean of 4.8, a ratio of 0.16, `at_most_half` as 1 and 10 casts a frame. All of that is correct, yet one own frame in ten is as slow as the baseline and no counter shows it.

With the new counters, the same run gives an own median of 2 microseconds and a 95th percentile of 30, so `median_ratio` is about 0.07 and `p95_ratio` is 1. `over_half_share` is 0.1, because 50 of the 500 pairs miss the goal, and `most_casts_own` is 100. The busiest tenth is exactly the 50 expensive frames, so `busiest_ratio` is 1. The old mean and ratio are unchanged beside them.

To get there I keep the frames instead of the sums. A small class, `FrameRecord`, holds the seconds and casts of one side, one entry for each iteration, and the loop has one record for each side. The totals are then computed from the entries. `TotalSeconds` adds them in the order they were measured, starting from 0.0, which is the same series of additions the loop does now, so the existing ratio does not shift.

I considered keeping running statistics, such as the maximum and the variance, next to the sums. That would store less, but a maximum of times is mostly a measure of the worst interruption by the system, and a variance does not tell a reader whether the goal was missed. Percentiles and a comparison between the two frames of an iteration need the individual values, and 500 entries for each side are cheap.

The percentile uses the nearest rank and integer arithmetic. For 500 frames the 95th percentile has rank (95 x 500 + 99) / 100, which is 475 after truncation, so it is entry 474 of the sorted times. The median has rank 250, which is the lower of the two middle values. A floating-point share would leave the rank open to rounding at such exact multiples. Interpolating between neighbours would report times that no frame took.

Time percentiles alone still mix two causes: frames that did more work and frames that the system interrupted. For that reason I also pick the busiest tenth by casts and not by time. Suppose one own frame without casts takes 3000 microseconds because something else ran, while many other frames do cast. It raises the own mean, but it does not enter the busiest group as long as at least 50 own frames cast. The selection therefore depends on the walk, not on the machine.

The busiest own frames are compared with the baseline frames of the same iterations. The two frames of an iteration run directly after each other, with the order swapped each time, so a slow phase of the machine tends to affect both. The same pairing is used for `over_half_share`. This relies on both records receiving exactly one entry in each iteration, and the two-turn loop guarantees that: one turn is the baseline and the other is the peds' own.

Recording must not disturb what is timed. `Add` runs where the sums are updated today, after the clock has been read and after the casts have been counted. The vectors reserve their room when the records are created, so they do not reallocate between frames. To keep that reservation tied to the run length, the literal 500 in the registration becomes `kIterations`, with the same value. Sorting and selecting happen only after the loop.

There are a few edge cases. With no iterations the total of the baseline is 0.0, so the single check on that total covers both conditions that guard the counters today. A very coarse clock could give a baseline median of zero even though the total is positive, so the new ratios go through a helper that answers 0 in that case. A tie in casts is settled by a stable sort, which keeps the earlier iteration first. The tenth is rounded up, so even a short run has at least one busiest frame.

I leave `at_most_half` judged on the means. It is the stated goal, and changing its definition would make the counter incomparable with earlier readings. The new values stand beside it without a pass mark of their own, because the code names no goal for single frames. The visible effect for whoever runs the benchmark is 11 more counters for each argument, and the repetitions' aggregates will include them as well.

The reporting moves out of the benchmark body into three functions: one for the means, one for the spread and one for the busiest frames. The body already covers set-up, warm-up, the timed loop and the fall check, and the extra counters would bury the end of it. The six existing counter names go over unchanged, and their divisor is now the number of recorded frames, which equals the number of iterations.

What can be pinned down without depending on timing is arithmetic. `busiest_casts` can never be below `casts_a_frame_own` nor above `most_casts_own`, each median is at most its 95th percentile, and `over_half_share` lies between 0 and 1. I would check these relations by eye on the first run for both walking patterns. I would not turn any of the new time values into a failing check, because they vary with the machine.

@@ -15,10 +15,24 @@
 // whether it was, and the ground casts a frame of each side (in circles a few peds meet, and one
 // that another touched earlier in the frame skips its ground part, so the baseline casts a little
 // under 100).
+//
+// The peds' own casts need not fall evenly on the frames: peds that last cast in the same frame
+// and walk at one speed come to the reuse distance together again, and a mean hides such a frame.
+// So it reports the single frames too: each side's median frame and 95th percentile in
+// microseconds, with `median_ratio` and `p95_ratio`; `most_casts_own`, the most ground casts in
+// one of the peds' own frames; and `over_half_share`, the share of the iterations whose own frame
+// took more than half of the baseline frame beside it. For the tenth of the iterations whose own
+// frames cast most it reports the mean casts of those own frames (`busiest_casts`), their mean
+// time (`busiest_own_us`) and that time over the baseline's in the same iterations
+// (`busiest_ratio`). These are chosen by their casts and not by their time, so that a frame the
+// system interrupted is not taken for a busy one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "PhysicsRun.h"
@@ -53,6 +67,8 @@
 constexpr float kTurnPerStep = 0.02f;
 constexpr float kReuseDistance = 1.0f;
 constexpr int kWarmFrames = 50;
+constexpr int kIterations = 500;
+constexpr std::size_t kBusiestPart = 10;  // the busiest frames are one in so many
 
 bool LoadPedModel()
 {
@@ -118,6 +134,47 @@
     }
 }
 
+// The timed frames of one side, one for each iteration: how long the collision steps took and how
+// many peds cast in them.
+class FrameRecord
+{
+public:
+    // Takes the room for a whole run at once, so that no frame's times are moved between frames.
+    FrameRecord()
+    {
+        seconds.reserve(kIterations);
+        casts.reserve(kIterations);
+    }
+
+    void Add(double frameSeconds, int frameCasts)
+    {
+        seconds.push_back(frameSeconds);
+        casts.push_back(frameCasts);
+    }
+
+    std::size_t Count() const { return seconds.size(); }
+    double SecondsOf(std::size_t frame) const { return seconds[frame]; }
+    int CastsOf(std::size_t frame) const { return casts[frame]; }
+    double TotalSeconds() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    long TotalCasts() const { return std::accumulate(casts.begin(), casts.end(), 0L); }
+    int MostCasts() const { return casts.empty() ? 0 : *std::max_element(casts.begin(), casts.end()); }
+
+    // The time of the frame at the percentile (1..100) by nearest rank; 0 without frames.
+    double SecondsAtPercentile(std::size_t percent) const
+    {
+        if (seconds.empty())
+            return 0.0;
+        std::vector<double> sorted(seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> seconds;
+    std::vector<int> casts;
+};
+
 // The collision steps of the frame.
 void CollisionSteps(const std::vector<CPed*>& peds)
 {
@@ -132,6 +189,69 @@
     for (const CPed* ped : peds)
         casts += ped->m_fDistanceSinceGroundTest == 0.0f;
     return casts;
+}
+
+// The own time over the baseline's; 0 when the clock was too coarse to see the baseline's.
+double RatioOf(double ownSeconds, double castSeconds)
+{
+    return castSeconds > 0.0 ? ownSeconds / castSeconds : 0.0;
+}
+
+// Each side's mean frame and casts, and the ratio the goal is set for.
+void ReportMeans(benchmark::State& state, const FrameRecord& cast, const FrameRecord& own)
+{
+    const double frames = double(own.Count());
+    const double ratio = RatioOf(own.TotalSeconds(), cast.TotalSeconds());
+    state.counters["cast_every_frame_us"] = cast.TotalSeconds() * 1e6 / frames;
+    state.counters["own_step_us"] = own.TotalSeconds() * 1e6 / frames;
+    state.counters["ratio"] = ratio;
+    state.counters["at_most_half"] = ratio <= 0.5 ? 1.0 : 0.0;
+    state.counters["casts_a_frame_cast_every_frame"] = double(cast.TotalCasts()) / frames;
+    state.counters["casts_a_frame_own"] = double(own.TotalCasts()) / frames;
+}
+
+// How the single frames of each side are spread, and how many own frames miss the half of the
+// baseline frame of their iteration.
+void ReportSpread(benchmark::State& state, const FrameRecord& cast, const FrameRecord& own)
+{
+    const double castMedian = cast.SecondsAtPercentile(50);
+    const double ownMedian = own.SecondsAtPercentile(50);
+    const double castSlow = cast.SecondsAtPercentile(95);
+    const double ownSlow = own.SecondsAtPercentile(95);
+    int overHalf = 0;
+    for (std::size_t i = 0; i < own.Count(); i++)
+        overHalf += own.SecondsOf(i) > 0.5 * cast.SecondsOf(i);
+    state.counters["cast_every_frame_median_us"] = castMedian * 1e6;
+    state.counters["own_median_us"] = ownMedian * 1e6;
+    state.counters["median_ratio"] = RatioOf(ownMedian, castMedian);
+    state.counters["cast_every_frame_p95_us"] = castSlow * 1e6;
+    state.counters["own_p95_us"] = ownSlow * 1e6;
+    state.counters["p95_ratio"] = RatioOf(ownSlow, castSlow);
+    state.counters["most_casts_own"] = double(own.MostCasts());
+    state.counters["over_half_share"] = double(overHalf) / double(own.Count());
+}
+
+// The iterations whose own frames cast most (of equal ones the earlier), against the baseline
+// frames of the same iterations.
+void ReportBusiest(benchmark::State& state, const FrameRecord& cast, const FrameRecord& own)
+{
+    std::vector<std::size_t> order(own.Count());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&own](std::size_t a, std::size_t b) { return own.CastsOf(a) > own.CastsOf(b); });
+    order.resize((own.Count() + kBusiestPart - 1) / kBusiestPart);
+    double castSeconds = 0.0;
+    double ownSeconds = 0.0;
+    long ownCasts = 0;
+    for (const std::size_t i : order) {
+        castSeconds += cast.SecondsOf(i);
+        ownSeconds += own.SecondsOf(i);
+        ownCasts += own.CastsOf(i);
+    }
+    const double frames = double(order.size());
+    state.counters["busiest_casts"] = double(ownCasts) / frames;
+    state.counters["busiest_own_us"] = ownSeconds * 1e6 / frames;
+    state.counters["busiest_ratio"] = RatioOf(ownSeconds, castSeconds);
 }
 
 void BM_PedCollisionStep(benchmark::State& state)
@@ -184,10 +304,9 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    double castSeconds = 0.0;
-    double ownSeconds = 0.0;
-    long castCasts = 0;
-    long ownCasts = 0;
+    // One frame of each side an iteration, so that equal places in the two belong together.
+    FrameRecord castFrames;
+    FrameRecord ownFrames;
     bool castFirst = true;
     std::vector<float> walked(kPeds);
     for (auto _ : state) {
@@ -211,8 +330,7 @@
                 for (int i = 0; i < kPeds; i++)
                     peds[i]->m_fDistanceSinceGroundTest = walked[i] + kWalkSpeed * CTimer::timeStep;
             }
-            (castEveryFrame ? castSeconds : ownSeconds) += seconds;
-            (castEveryFrame ? castCasts : ownCasts) += casts;
+            (castEveryFrame ? castFrames : ownFrames).Add(seconds, casts);
         }
         castFirst = !castFirst;
     }
@@ -224,15 +342,11 @@
             break;
         }
     }
-    const double iterations = double(state.iterations());
-    if (iterations > 0.0 && castSeconds > 0.0) {
-        const double ratio = ownSeconds / castSeconds;
-        state.counters["cast_every_frame_us"] = castSeconds * 1e6 / iterations;
-        state.counters["own_step_us"] = ownSeconds * 1e6 / iterations;
-        state.counters["ratio"] = ratio;
-        state.counters["at_most_half"] = ratio <= 0.5 ? 1.0 : 0.0;
-        state.counters["casts_a_frame_cast_every_frame"] = double(castCasts) / iterations;
-        state.counters["casts_a_frame_own"] = double(ownCasts) / iterations;
+    // Without an iteration there is no time either, and nothing to report.
+    if (castFrames.TotalSeconds() > 0.0) {
+        ReportMeans(state, castFrames, ownFrames);
+        ReportSpread(state, castFrames, ownFrames);
+        ReportBusiest(state, castFrames, ownFrames);
     }
     for (CPed* ped : peds) {
         CWorld::RemoveEntity(ped);
@@ -242,6 +356,11 @@
 }
 // The peds walking straight along their lanes (0), or round in circles of 2.5 (1), which takes
 // them off their triangles far more often (and lets a few meet).
-BENCHMARK(BM_PedCollisionStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(500)->Repetitions(5);
+BENCHMARK(BM_PedCollisionStep)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kIterations)
+    ->Repetitions(5);
 
 }  // namespace
